On a case-sensitive file system, a table file is found only if its name has exactly the letter case the program asks for, so a set stored as kqk.ftw is missed when KQK.FTW is wanted. Accept names stored entirely in lower or upper case too, still preferring the exact spelling.

TableFilePath returns the requested file name as it stands when EgtbPath is "\", and otherwise puts EgtbPath in front of it. It never looks at the directory, so the letter case of the request decides whether the later open succeeds. The program's own names do not follow one convention: egtb.h mentions "kqk.ftw", "KRKPAB.bbw" and "NAME.dtw" side by side. On a case-sensitive file system, a user whose download or archive tool has changed the case has the right files, but the program treats them as absent.

I put the lookup in TableFilePath because the distance tables, the contents check and the unsound-file report already take their paths from it. If I added a fallback only where a file is opened, the check could look at one spelling while the read uses another. Renaming the constants to one case would only move the problem to users whose files have the other case. Scanning the directory for a case-insensitive match would also cover mixed spellings, but it costs more and has to choose between several matches. Three fixed candidates, tried in a fixed order, are predictable.

Take EgtbPath as "tables/" and a directory that holds only kqk.ftw. A request for "KQK.FTW" gives "tables/KQK.FTW" today, which does not open on such a system; with the change it gives "tables/kqk.ftw". If the directory holds KRKPAB.BBW, a request for "KRKPAB.bbw" likewise gives "tables/KRKPAB.BBW" instead of the requested spelling.

The exact spelling is tried first, so a directory that already works gives the same paths. When no candidate is a regular file, the function returns the path it returns today, so a missing file is still named as it was requested. Only the file name is converted, because changing the case of the directory could point somewhere else. The price is up to three file checks per call, which is probably small beside reading a table. A test should pin down the lower-case and upper-case fallbacks, the preference for the exact name, and the unchanged result for a missing file, both with a prefix and in the working directory.

@@ -2,6 +2,7 @@
 // probes of the three-piece files on disk (nothing is cached: every read opens the file).
 #include "egtb/egtb.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 
@@ -17,9 +18,30 @@
     if (EgtbPath.empty() || EgtbPath.back() != EgtbSeparator) EgtbPath += EgtbSeparator;
 }
 
+namespace {
+
+// `fileName` with all its letters in upper or in lower case.
+std::string InCase(std::string_view fileName, bool upper) {
+    std::string name(fileName);
+    for (char& c : name) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(letter) : std::tolower(letter));
+    }
+    return name;
+}
+
+} // namespace
+
 std::string TableFilePath(std::string_view fileName) {
-    if (EgtbPath == "\\") return std::string(fileName);
-    return EgtbPath + std::string(fileName);
+    const std::string prefix = EgtbPath == "\\" ? "" : EgtbPath;
+    const std::string named = prefix + std::string(fileName);
+    // The spelling asked for comes first; a file found in no spelling keeps that name.
+    for (const std::string& path :
+         {named, prefix + InCase(fileName, false), prefix + InCase(fileName, true)}) {
+        std::error_code error;
+        if (std::filesystem::is_regular_file(path, error)) return path;
+    }
+    return named;
 }
 
 namespace {
